When the relay manager crashes or exits during an integration test, the test process cannot tell. Stopping the daemon throws its exit status away, so a crash after the last checked answer still passes. In the configuration test, the waits for the daemon's answers go on retrying against a process that is already gone. A daemon that ends by itself should fail the test, and the failure should say whether it exited, and with which status, or was killed, and by which signal. The configuration test's waits should stop early in that case. Cover both kinds of ending with a test.

`Daemon::kill()` is where a test parts with the process it started, and it loses information there. It sends `SIGKILL` and then calls `waitpid(pid, nullptr, 0)`. Sending a signal to a child that has already ended but has not been reaped still succeeds, so the condition holds for a crashed daemon just as it does for a running one. The null status pointer then discards the only evidence of which it was. A relay manager that crashes after its last checked answer therefore looks the same as a healthy one.

The two waits in the configuration test have a related weakness. They poll `show()` through `eventually`, which knows nothing about the process. If `execl` fails, the child leaves through `_exit(127)`, yet the first wait keeps running CLI sessions until its tries are used up. The failure then prints only the run directory. After the restart, the second wait behaves the same way and prints whatever the CLI last said, which is about a missing answer and not about a dead process.

I want the fixture to know how its child ended. `ended()` calls `waitpid` with `WNOHANG`, so it never blocks, and it turns the status into a short text: an exit status or a signal number. Once the child is reaped, I set `pid` to -1, because the system may give that number to another process and a later `SIGKILL` must not reach it. The text has to outlive the reaping, since a second `waitpid` cannot return it again, so it stays in the member `ending`.

The check itself belongs in `kill()`, not at the end of each test. A test that stops the daemon through it gets the check without having to remember it, and the restart in the configuration test is covered too. `EXPECT_EQ` suits this place because it does not return from the function, so the cleanup after it still runs. `kill()` clears `ending` at the end, so one crash is not reported again by a later call, and a daemon started afterwards begins with no recorded ending.

For the waits I add `reaches()`, which wraps `eventually` and does not change it. It evaluates the predicate first and looks at the process second, and it returns only whether the predicate held. The order matters: a condition that is met at the moment the daemon ends still counts as met, and the ending is then reported by `kill()`. While the daemon runs, `ended()` is empty and the polling is the same as before. Teaching `eventually` about the process would tie a general helper to this fixture.

Take a daemon that cannot be executed and leaves with status 127. Today the first wait tries to the end, the assertion prints the directory, and 127 is dropped. With the new code the wait stops soon after the child is gone, the assertion still fails with the directory, and `kill()` adds `exited with status 127`. Now take a daemon that dies of signal 11 after its last correct answer. Today nothing fails; with the new code `kill()` reports `killed by signal 11` and points to `daemon.out`.

The new test should pin both texts and the early stop. A forked child that calls `_exit(3)` gives a known exit status without relying on how the relay manager treats bad options. A real daemon that the test kills directly, not through the fixture, gives signal 9. The predicate never holds and counts its calls, and the total over both waits must stay below 200, which should be under what a single full wait makes.

Two details in that test need care. `fork()` can fail and leave `pid` at -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT` has to come before the direct kill. The endings are also intended here, so the test clears `ending` after each one; otherwise the second wait would stop on the old text, and the fixture's own check would fail the test.

@@ -53,10 +53,30 @@
         execl(DHCPV6RELAYMGR_BIN, DHCPV6RELAYMGR_BIN, "--rundir", dir.c_str(), option, arg, nullptr);
         _exit(127);
     }
-    // SIGKILL, as an operator's kill -9 or a crash would end it.
+    std::string ending;  // how the daemon ended by itself, once ended() has seen it
+    // How the daemon ended by itself; empty while it runs, and once kill() is done with it.
+    std::string ended() {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;  // reaped: the number may be another process's by now
+            ending = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(st));
+        }
+        return ending;
+    }
+    // As eventually(), but gives up early once the daemon has ended by itself.
+    bool reaches(const std::function<bool()>& pred) {
+        bool held = false;
+        eventually([&] { return (held = pred()) || !ended().empty(); });
+        return held;
+    }
+    // SIGKILL, as an operator's kill -9 or a crash would end it. The test fails
+    // when the daemon had already ended by itself.
     void kill() {
+        EXPECT_EQ(ended(), "") << "the daemon ended by itself, see " << dir << "/daemon.out";
         if (pid > 0 && ::kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
         pid = -1;
+        ending.clear();
     }
     // One dhcpv6-cli session running the ';'-separated commands: its exit status and output.
     std::pair<int, std::string> cli(const std::string& commands, const std::string& options = "") const {
@@ -71,6 +91,26 @@
     }
 };
 
+// A process that ends by itself cuts a wait short, and how it ended is known.
+TEST(DaemonProcess, AWaitStopsOnceTheDaemonHasEndedByItself) {
+    Daemon daemon;
+    ASSERT_FALSE(daemon.dir.empty());
+    int tries = 0;
+    const auto never = [&] { return ++tries, false; };
+    if ((daemon.pid = fork()) == 0) _exit(3);  // in the place of a daemon that refuses to start
+    ASSERT_GT(daemon.pid, 0);
+    EXPECT_FALSE(daemon.reaches(never));
+    EXPECT_EQ(daemon.ended(), "exited with status 3");
+    daemon.ending.clear();  // it was meant to end
+    daemon.start("--external-chassis");
+    ASSERT_GT(daemon.pid, 0);  // a pid of -1 would signal every process
+    ASSERT_EQ(::kill(daemon.pid, SIGKILL), 0);
+    EXPECT_FALSE(daemon.reaches(never));
+    EXPECT_EQ(daemon.ended(), "killed by signal 9");
+    daemon.ending.clear();
+    EXPECT_LT(tries, 200) << "the waits ran to their end";
+}
+
 // An operator's configuration survives write memory and a restart (the store
 // replays the startup-config once the daemon has registered); bad input is refused.
 TEST(DaemonCli, ConfigurationSurvivesWriteMemoryAndARestart) {
@@ -80,7 +120,7 @@
     std::ofstream(hosts) << "[vrf red]\nid = 1\ntable = 101\n[interface vlan 10]\n[interface vlan 30]\n";
     auto show = [&] { return daemon.cli("show running-config"); };
     daemon.start("--host-map", hosts.c_str());
-    ASSERT_TRUE(eventually([&] { return show().first == 0; })) << daemon.dir;
+    ASSERT_TRUE(daemon.reaches([&] { return show().first == 0; })) << daemon.dir;
     const auto bad = daemon.cli("interface vlan 10;ipv6 helper-address 2001:db8::zz");
     EXPECT_NE(bad.first, 0);
     EXPECT_NE(bad.second.find("Invalid IPv6 address"), std::string::npos) << bad.second;
@@ -93,7 +133,7 @@
     EXPECT_EQ(show().second, before);
     daemon.kill();
     daemon.start("--host-map", hosts.c_str());
-    EXPECT_TRUE(eventually([&] { return show().second == before; })) << show().second;
+    EXPECT_TRUE(daemon.reaches([&] { return show().second == before; })) << show().second;
     const std::string trapOn = "[{\"protocol\":30,\"name\":\"dhcpv6-relay\",\"enabled\":true}]\n";
     EXPECT_EQ(daemon.cli("show acl trap", "--json").second, trapOn);
 }
